Large workbook files are read into memory that is meant to consist of huge pages, with each reader thread filling pages of its own. Nothing makes that memory start at a huge page boundary or end at one, so readers can share a huge page and both ends can fall back to small pages. The memory first mapped for a large file should be whole, aligned huge pages. Small files and the bytes returned stay as they are.

The comment above `kPart` says the parts are whole huge pages, so that each reader zeroes pages of its own. A part is 4 MB, which is two huge pages in length, but that only helps if the memory itself starts at a huge page boundary. `map_memory` returns whatever address `mmap` gives, and `mmap` promises only the alignment of a small page. Some kernels may place large mappings well by themselves, but nothing here ensures it. The `MADV_HUGEPAGE` hint cannot repair a bad start either, because the kernel only backs aligned 2 MB stretches with huge pages.

Take a 16 MB file, 16777216 bytes, and suppose `mmap` answers 0x7f0000100000. Today the capacity is 16777217 bytes and the memory starts 1 MB past a boundary. Every 4 MB part boundary then falls in the middle of a huge page, so two readers touch the same one, and the first 1 MB can only use small pages. With the new lines the capacity becomes 18874368 bytes and `mmap` is asked for 20971520. The first 1048576 bytes and the last 1048576 bytes are unmapped again, and the memory starts at 0x7f0000200000, where each 4 MB part covers exactly two huge pages. A 1000-byte file still gets 4096 bytes straight from `mmap`.

I map one huge page more than needed and trim both ends, because any range that long contains an aligned stretch of the wanted size. `MAP_HUGETLB` would also align, but it depends on a reserved pool and can fail where ordinary memory is available, while huge pages here are asked for and not required. Rounding the length belongs to the same fix: with a length of `want + 1`, the last incomplete 2 MB could not be a huge page even with an aligned start. It also keeps the trimming simple, since every cut then lies on a page boundary. The rounded length has to be stored in `capacity_`, because `munmap` in the destructor releases `capacity_` bytes and must cover the whole mapping. That is why the caller rounds, through a small helper, before it calls `map_memory`.

When `mmap` already returns an aligned address, `before` is 0, the first `munmap` is skipped and the whole extra huge page is released from the end. `before` is always less than `kHugePage`, so the second `munmap` never gets a length of zero. The cost is address space, plus at most one partly used huge page at the end of a large file. The spare byte that reveals a file that grew is still there, since rounding only adds room. If a file outgrows the mapping during the read, the memory probably has to move and may lose its alignment, which I accept for that rare case.

A test should read a file of 16 MB and one a few bytes longer through `FileBytes::read`, then check that `view().data()` is a multiple of 2 MB and that the content matches. Files just below and exactly at 2 MB are worth reading too, because the rounding and trimming begin there: a file of 2097151 bytes already needs 2097152 with its spare byte.

@@ -47,12 +47,31 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// Anonymous memory of at least `size` bytes; huge pages are asked for, not required.
+// The length to map for `size` bytes: whole huge pages once they fill one, so that the end of a
+// large file can lie in a huge page too.
+std::size_t mapped_length(std::size_t size) {
+  if (size < kHugePage) return size;
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Anonymous memory of `size` bytes, a length mapped_length gives. From one huge page on it starts
+// at a huge page boundary, which mmap does not promise and without which the kernel cannot use
+// huge pages throughout; they are asked for, not required.
 char* map_memory(std::size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool huge = size >= kHugePage;
+  // With one huge page more, an aligned stretch of `size` bytes lies somewhere inside.
+  const std::size_t length = huge ? size + kHugePage : size;
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (size >= kHugePage) ::madvise(p, size, MADV_HUGEPAGE);
-  return static_cast<char*>(p);
+  char* start = static_cast<char*>(p);
+  if (!huge) return start;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past ? kHugePage - past : 0;
+  if (before) ::munmap(start, before);
+  start += before;
+  ::munmap(start + size, kHugePage - before);
+  ::madvise(start, size, MADV_HUGEPAGE);
+  return start;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 namespace {
 
 // Parts small enough for the hash to start early, large enough to keep the calls few; whole
-// huge pages, so that each reader zeroes pages of its own.
+// huge pages of memory that starts at one, so that each reader zeroes pages of its own.
 constexpr std::size_t kPart = 4u << 20;
 // Below this a file is read on the caller's thread alone.
 constexpr std::size_t kParallelFrom = 4 * kPart;
@@ -147,7 +166,8 @@
     file.close();
     return make_error(os_error_text(e));
   };
-  out.capacity_ = std::max<std::size_t>(want + 1, 4096);  // the spare byte shows a file that grew
+  // The spare byte shows a file that grew.
+  out.capacity_ = mapped_length(std::max<std::size_t>(want + 1, 4096));
   out.data_ = map_memory(out.capacity_);
   if (!out.data_) return fail(errno);
   if (want >= kParallelFrom) {
